The INI reader tests check malformed quoted values mostly where the closing quote belongs on the first line. In multi-line mode, a quote escaped right before a line break, and blanks, stray text or a carriage return after a closing quote on a later line, are not pinned down. Cover these cases, including the reported line number, so a scanner regression cannot silently swallow or misplace settings.

In multi-line mode a value that opens with a double quote may run over several lines. A backslash escapes a quote, and only blanks may follow the closing quote. The neighbouring rows of `kMalformed` check part of this: `k="a" b` is refused at line 1, and two values that are never closed are refused at lines 3 and 2. None of these rows has a closing quote on a continuation line, and none has an escaped quote as the last character of a line. A scanner that took any quote at the end of a line for the closing one would still satisfy these rows.

The accepted and the refused inputs need different checks, so I treat them separately. For accepted values I call `IniFile::detail::ParseNameValuePair` directly, because it exposes the line counter and the input stream. That lets a test check that the scanner adds one for the continuation line it reads and leaves the following line unread. Going through the container would show the value, but it would show the stream position only indirectly. For refused values, `kMalformed` already has what I need: a text, a mode and the expected line.

Take the first line `k="a\"` followed by `b"` and `z=1`. The quote after the backslash is content, so the value is `a"`, a line break and `b`. The counter goes from 1 to 2, and the next line read from the stream is `z=1`. Today these lines have no expectation for that input; the new test states all three results. The same test covers a closing quote followed by a blank and a tab, and a continuation line that ends in `\\"`, where the escaped backslash leaves the quote free to close the value.

On the refused side, `k="a\"` with nothing after it stays open to the end of the input and must fail at line 1. If the second line is `b\"`, `b" x` or `b"` with a carriage return, the failure belongs to line 2, because that is the last line read. The carriage return case matters for files with CRLF line endings, since the reader keeps that character as part of the line and does not treat it as a blank. One more row puts an ordinary key and an empty continuation line before `b"c"`, and expects line 4. It catches a counter that skips empty lines or reports the line where the value opened.

All the new rows of `kMalformed` are `kMulti`, because the plain mode never continues a value on another line. The direct scanner test uses narrow text only, which should be enough because the scanner is a template over the character type. These expectations follow the documented rules of the reader, so the reader itself does not have to change. I leave out blanks that stand before a line break inside the quotes, because that is a question about content and not about where a value ends.

@@ -167,6 +167,35 @@
   }
 }
 
+// An escaped quote before a line break does not close the value; the scanner
+// stops after the line with the closing quote and leaves the next one unread.
+TEST(IniKeyLineTest, ClosingQuoteOnALaterLine) {
+  const struct {
+    const char* line;
+    const char* rest;
+    const char* value;
+  } rows[] = {
+      {"k=\"a\\\"", "b\"\nz=1\n", "a\"\nb"},
+      {"k=\"a", "b\" \t\nz=1\n", "a\nb"},
+      {"k=\"a", "b\\\\\"\nz=1\n", "a\nb\\"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + "\n" + row.rest);
+    std::istringstream rest(row.rest);
+    std::string name, value, next;
+    bool is_string = false;
+    unsigned long counter = 1;
+    ASSERT_TRUE(IniFile::detail::ParseNameValuePair(std::string(row.line), rest, name, value,
+                                                    is_string, counter));
+    EXPECT_EQ(name, "k");
+    EXPECT_EQ(value, row.value);
+    EXPECT_TRUE(is_string);
+    EXPECT_EQ(counter, 2u);
+    std::getline(rest, next);
+    EXPECT_EQ(next, "z=1");
+  }
+}
+
 // ---- The line loop -------------------------------------------------------------------
 
 TEST(IniReaderTest, BlankAndCommentLinesLeaveNothing) {
@@ -290,6 +319,12 @@
     {"k=\"a\" b", kMulti, 1},
     {"a=1\nk=\"open\nmore", kMulti, 3},
     {"k=\"open\n\n", kMulti, 2},
+    // The last quote is escaped, or something other than blanks follows the closing one.
+    {"k=\"a\\\"\n", kMulti, 1},
+    {"k=\"a\nb\\\"\n", kMulti, 2},
+    {"k=\"a\nb\" x\n", kMulti, 2},
+    {"k=\"a\nb\"\r\n", kMulti, 2},
+    {"a=1\nk=\"a\n\nb\"c\"\n", kMulti, 4},
     {"[a]\n[a:b:c]\n", kBoth, 2, "a:b:c", "a:b"},
     {"[e]\n[a:x]\n", kBoth, 2, "a:x", "a"},
     {"[a]\n[e]\n[a:x]\n", kBoth, 3, "a:x", "a"},
